The registry script tests leave parts of the script format unproven. The header promises that replacements work in names as well as values, but no test uses one in a name. No test reads a script with more than one root or with sibling keys, and no valid decimal number is read. Text values are compared without their registry type, and the DWORD value is compared without its name. Please cover these cases, along with replacements mixed with other text and a few more malformed scripts, so that a mistake there fails a test before it registers wrong keys.

The tests have to hold the parser to what registry_script.h promises, because the parsed nodes probably decide what gets written to the registry. The header says a script holds root keys HKCR, HKCU and HKLM with nested keys, that %NAME% in a name or value is replaced from a table, and that %% stands for one percent sign. The existing checks follow only part of that. The gaps are in the assertions and the inputs, so I can close them without touching the parser.

The weakest assertions are in the first test. For values[2] it checks the type and the number but not the name, so a parser that stored the script's Count value under an empty or wrong name would still satisfy it. For values[0] and values[1] it checks name and text but not the type. RegistryValue has a type field that may be REG_SZ or REG_DWORD, and a text value with the wrong type would be registered wrongly even though its text is right. The text test has the same hole: it compares only values[0].text with GetParam().value.

I extend those assertions where they stand. The first test gets the REG_SZ checks and the missing Count name, plus a check that CLSID, which has no value of its own, ends up with an empty values vector. That last one matters because a default value is an entry with an empty name, so a parser that always added one would give a plain key a blank default. The text test gets an empty name and REG_SZ for every parameter, which sharpens the old cases as well as the new ones.

Structure needs a test of its own. The text test asserts that roots.size() and the child count are both 1, so it cannot show whether the parser goes on correctly after a closing brace. A new script has HKCR with two siblings, First and Second, where First has a child Inner, and then HKCU and HKLM with one key each. A parser that attached Second to First instead of HKCR would give roots[0].children a size of 1, and the new size check expects 2. I also check that First has no mark while Second is NoRemove, so a mark that leaks to a neighbouring key is caught.

Names are the clearest mismatch with the header. A replacement in a value is tested, for instance '%MODULE%', but a name takes another route into the node, and the parser could well expand only quoted text. The new test uses App.%APPID% as a key name and expects App.{A}, since {A} is the text that the first test already expects for AppID. Inside that key, val %APPID% must give a value named {A}, and val Load%% must give Load%. If the parser left names alone, these would come back as App.%APPID%, %APPID% and Load%%, and all three comparisons would fail.

The Load%% value also carries d '42'. The present number check reads '0x10' and expects 16, which says nothing about plain decimal digits. A parser that always read base 16 would satisfy that check, yet it would turn '42' into 66. Expecting 42 settles the point, so a separate parameterised suite for numbers would add little.

For text values I add three cases to the existing list, because the fixture already does what they need. 'id %APPID%, %APPID%' should give id {A}, {A}, which shows that the text around a replacement survives and that the scan continues after the first one. 'it''s %APPID%' should give it's {A}, which combines a doubled quote with a replacement. '%%APPID%%' should give %APPID%: each pair of percent signs becomes one, and the word between them must not be looked up although the table has an entry of that name. A parser that first turned %% into % and then searched for names would wrongly produce {A}.

The malformed scripts grow by four. An unknown replacement is refused in a value today, and the header makes the same promise for names, so I add one in a key name and one in a value name. HKLM { K { Sub } closes the inner key but not the root, so a parser that only noticed a script with no closing brace at all would now be caught. HKEY_NOWHERE after a complete HKLM block checks that the root name is validated for later roots too, and not just for the first. The comment above the suite lists the cases in order, so it has to grow with them.

I keep to inputs whose result follows from the header or from checks that already exist. I leave out lower-case root names, quoted key names, numbers beyond the DWORD range and text after the digits, because the header does not say how they are treated. A test for any of them would fix behaviour that nobody has stated.

The size checks in the new tests use ASSERT_EQ before anything is indexed, as the present tests do, so a wrong count stops the test instead of reading past a vector. I could have turned the name and structure checks into parameterised suites like the text cases, but each has a different tree shape to verify, and plain tests read more clearly. The parser probably handles all of this already. If one of the new checks did fail, the header would be the reference, and the parser would be the place to look.

@@ -24,6 +24,8 @@
     const FB::RegistryKeyNode& clsid = roots[0].children[0];
     EXPECT_EQ(clsid.name, L"CLSID");
     EXPECT_EQ(clsid.mark, FB::RegistryKeyMark::NoRemove);
+    // A key without "=" or "val" gets no value, not an empty default one.
+    EXPECT_TRUE(clsid.values.empty());
     ASSERT_EQ(clsid.children.size(), 1u);
     const FB::RegistryKeyNode& key = clsid.children[0];
     EXPECT_EQ(key.name, L"{X}");
@@ -33,14 +35,46 @@
     // A default value has an empty name.
     EXPECT_EQ(key.values[0].name, L"");
     EXPECT_EQ(key.values[0].text, L"Name");
+    EXPECT_EQ(key.values[0].type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(key.values[1].name, L"AppID");
     EXPECT_EQ(key.values[1].text, L"{A}");
+    EXPECT_EQ(key.values[1].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(key.values[2].name, L"Count");
     EXPECT_EQ(key.values[2].type, static_cast<DWORD>(REG_DWORD));
     // The d type accepts hex, so '0x10' gives 16.
     EXPECT_EQ(key.values[2].number, 16u);
     ASSERT_EQ(key.children.size(), 1u);
     EXPECT_EQ(key.children[0].name, L"Sub");
     EXPECT_EQ(key.children[0].mark, FB::RegistryKeyMark::None);
+}
+
+TEST(RegistryScript, KeepsRootsAndSiblingKeysInScriptOrder)
+{
+    auto roots = FB::ParseRegistryScript(L"HKCR\r\n{\r\n First = s '1'\r\n {\r\n  Inner\r\n }\r\n"
+                                         L" NoRemove Second\r\n}\r\n"
+                                         L"HKCU\r\n{\r\n Third\r\n}\r\n"
+                                         L"HKLM\r\n{\r\n Fourth\r\n}\r\n",
+                                         kReplacements);
+
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0].root, L"HKCR");
+    EXPECT_EQ(roots[1].root, L"HKCU");
+    EXPECT_EQ(roots[2].root, L"HKLM");
+    // Second follows First's closing brace, so it belongs to the root and not to First.
+    ASSERT_EQ(roots[0].children.size(), 2u);
+    const FB::RegistryKeyNode& first = roots[0].children[0];
+    EXPECT_EQ(first.name, L"First");
+    EXPECT_EQ(first.mark, FB::RegistryKeyMark::None);
+    ASSERT_EQ(first.children.size(), 1u);
+    EXPECT_EQ(first.children[0].name, L"Inner");
+    const FB::RegistryKeyNode& second = roots[0].children[1];
+    EXPECT_EQ(second.name, L"Second");
+    EXPECT_EQ(second.mark, FB::RegistryKeyMark::NoRemove);
+    EXPECT_TRUE(second.children.empty());
+    ASSERT_EQ(roots[1].children.size(), 1u);
+    EXPECT_EQ(roots[1].children[0].name, L"Third");
+    ASSERT_EQ(roots[2].children.size(), 1u);
+    EXPECT_EQ(roots[2].children[0].name, L"Fourth");
 }
 
 struct TextCase {
@@ -57,6 +91,8 @@
     ASSERT_EQ(roots.size(), 1u);
     ASSERT_EQ(roots[0].children.size(), 1u);
     ASSERT_EQ(roots[0].children[0].values.size(), 1u);
+    EXPECT_EQ(roots[0].children[0].values[0].name, L"");
+    EXPECT_EQ(roots[0].children[0].values[0].type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(roots[0].children[0].values[0].text, GetParam().value);
 }
 
@@ -68,8 +104,31 @@
                     TextCase{L"HKLM { K = s '100%%' }", L"100%"},
                     TextCase{L"HKLM { K = s '' }", L""},
                     TextCase{L"HKLM { K = s 'a { b } = c' }", L"a { b } = c"},
+                    // Text around replacements is kept, and a value may hold more than one.
+                    TextCase{L"HKLM { K = s 'id %APPID%, %APPID%' }", L"id {A}, {A}"},
+                    TextCase{L"HKLM { K = s 'it''s %APPID%' }", L"it's {A}"},
+                    // Escaped percent signs around a known name do not make a replacement.
+                    TextCase{L"HKLM { K = s '%%APPID%%' }", L"%APPID%"},
                     // A replacement value's quote and percent sign stay text.
                     TextCase{L"HKLM { K = s '%MODULE%' }", L"C:\\O'Brien\\lib %1.dll"}));
+
+TEST(RegistryScript, ReplacesInKeyAndValueNames)
+{
+    auto roots = FB::ParseRegistryScript(L"HKCR\r\n{\r\n App.%APPID%\r\n {\r\n  val %APPID% = s 'x'\r\n"
+                                         L"  val Load%% = d '42'\r\n }\r\n}\r\n",
+                                         kReplacements);
+
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].children.size(), 1u);
+    const FB::RegistryKeyNode& key = roots[0].children[0];
+    EXPECT_EQ(key.name, L"App.{A}");
+    ASSERT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(key.values[0].name, L"{A}");
+    EXPECT_EQ(key.values[0].text, L"x");
+    EXPECT_EQ(key.values[1].name, L"Load%");
+    // Digits without 0x are decimal.
+    EXPECT_EQ(key.values[1].number, 42u);
+}
 
 class RegistryScriptErrorTest : public testing::TestWithParam<const wchar_t*> {};
 
@@ -79,12 +138,16 @@
 }
 
 // In order: an unknown root, an unclosed quote, a missing closing brace, an unknown replacement,
-// an unknown type letter, a non-number for d, a named value directly under a root, and a percent
-// sign that forms neither %% nor a known replacement.
+// an unknown type letter, a non-number for d, a named value directly under a root, a percent
+// sign that forms neither %% nor a known replacement, an unknown replacement in a key name and in
+// a value name, a root left open after its nested key is closed, and an unknown root after a good
+// one.
 INSTANTIATE_TEST_SUITE_P(Scripts, RegistryScriptErrorTest,
                          testing::Values(L"HKEY_NOWHERE { K }", L"HKLM { K = s 'open }", L"HKLM { K",
                                          L"HKLM { K = s '%UNKNOWN%' }", L"HKLM { K = x 'v' }",
                                          L"HKLM { K = d 'ten' }", L"HKLM { val V = s 'x' }",
-                                         L"HKLM { K = s '50% off' }"));
+                                         L"HKLM { K = s '50% off' }", L"HKLM { %UNKNOWN% }",
+                                         L"HKLM { K { val %UNKNOWN% = s 'x' } }", L"HKLM { K { Sub }",
+                                         L"HKLM { K } HKEY_NOWHERE { K }"));
 
 } // namespace
